The tests in FileRoles that check that a refused or stopped run leaves its folder alone see too little. They compare top-level names and the bytes of two tables, so a link replaced by a plain file, a file rewritten with its own bytes or a page written into a subfolder would pass. Runs refused over unreadable input, the interrupted pipe run and successful runs do not check for stray files. Failures there should say what was made, changed or removed. Also cover tables read through a link, a sweep output that is a link to its table, a permitted output beside a refused one, and svg pages aimed at an existing folder.

These tests promise that the files a run reads survive it, and that a refusal touches nothing. The evidence they collect is thinner than that promise. `namesIn` walks the folder with `fs::directory_iterator` and keeps only `filename()`, so it knows which names exist at the top level and nothing else. It cannot tell a link from a regular file, and it does not look inside subfolders.

The clearest hole is the case "--report through a link". The folder holds `feed.csv`, `field.csv` and `link.html`, where `link.html` is a symlink to `feed.csv`. Suppose the program printed the right message and status 64, but had already renamed a finished report over `link.html`. The name set would still be `feed.csv`, `field.csv`, `link.html`, and `feed.csv` would keep its bytes, because the rename replaces the link and not its target. Every present check passes, although the user's link is gone.

The svg test has a similar hole. It creates `other/one.plt` and compares the top-level names with `one.plt` and `other`. A page written as `other/one.svg` before the refusal would not show up, because `other` is still just `other`. In the first test, the name comparison runs only when `c.status != 0`, so the successful run with two feeds on one table could leave a temporary file behind unnoticed. The test for echoed names and the interrupt test do not look at the folder at all.

I want one way to ask what a run did to its folder, and I want the answer to be readable. So I take a snapshot before the run with `stateOf` and compare it afterwards with `changesSince`, which returns lines such as "made o.json", "changed link.html" or "removed feed.csv". An untouched folder gives an empty list, named `UNTOUCHED`. I prefer this to comparing two snapshots directly in `EXPECT_EQ`, since a mismatch there would dump whole tables or raw bytes of `Entry` instead of naming the file at fault.

Each `Entry` records the kind, the inode, the time of last writing for a regular file, and the contents. For a link, the contents are its target. The kind comes from `symlink_status()`, so a link is seen as a link and not as the file it leads to. The inode catches a file replaced by rename, and the write time catches one rewritten in place, even when the bytes are identical. Bytes alone would say that nothing happened in both situations, yet a program that writes over its input is exactly what these tests exist to refuse.

For the link example, the new check works like this. Before the run, `link.html` is a symlink whose contents are `feed.csv`. After the imagined rename it is a regular file with another inode, so `changesSince` returns "changed link.html". The case expects the default empty `changes`, and the test fails with that one line. With the refusal working as it should, the list is empty and the test passes.

There are a few traps in taking the snapshot. A FIFO must not be opened for reading, because the test would then block with no writer, so only regular files are read. `recursive_directory_iterator` does not follow directory links by default, which keeps the walk inside the folder. I deliberately leave a directory's own write time out: creating and deleting a scratch file there would alter it, and the tests promise what remains in the folder, not that nothing passed through it.

The expected result belongs in the table of cases, because it differs between refused and successful runs. `Case` gets a `changes` member with an empty default, so the refused cases already there need no extra text. The two-feeds case states "made o.json", which says both that the output exists and that nothing else was created. This replaces the separate byte comparisons of `feed.csv` and `field.csv` and the conditional name check. It loses nothing, since the snapshot holds those bytes and covers every name whatever the status.

With that in place, some more cases are cheap. The present table resolves a link only on the output side, in "--report through a link". I add the mirror image, where the feed is `table:link.html` and the output is `feed.csv`. The message should quote the output's name, as it does for `./feed.csv` and `link.html` today. I also add a sweep whose `--csv` is the link, so that the link check is not pinned for `design` alone.

Another new case names a harmless `o.json` beside the forbidden `--csv feed.csv`. The comment above the test says that the refusal comes before any work, and this is the case that would expose a program writing its outputs one by one and refusing only at the bad one. The expected list stays empty, so an `o.json` left behind fails it. A table read through the link with `--json o.json` goes the other way: it must succeed, because a link on the reading side is no conflict in itself.

For svg, I add `other` to the folder names tried. Both `one.plt` and `other/one.plt` then lead to the page `other/one.svg`, so the same "one file takes one role" refusal applies, but this time the destination already exists. With `pages` and `a/b/pages` the danger is a new folder, while with `other` it is a page inside an old one, and only a recursive look can see that.

The remaining tests take the same check where its result is certain. The empty-name and device tests start from an empty folder, so they compare with an empty state. The interrupt test takes its snapshot after `mkfifo`, which means that the pipe must still be the same pipe, in line with the message "no file was changed". The test for a name that is not UTF-8 expects only "made j.json", so its oddly named table must survive untouched as well.

A comparison that always answered "untouched" would quietly make all of this worthless, so the helper needs a test of its own. It swaps `feed.csv` for a copy with equal bytes, deletes `gone.csv` and writes `other/new.csv`, and it expects exactly one line for each. The swap is deterministic: the copy exists at the same time as the original, so their inodes must differ, and the result does not depend on the clock's resolution. In-place rewriting with equal bytes rests on the write time, which a program run should comfortably outlast, though I leave that out of the test because its speed could make it flaky.

`namesIn` has no user left once these checks move over, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes along with `<set>`. `<map>` takes its place for the snapshot. The defaulted `operator==` needs C++20, which the designated initializers used to start `RunningProgram` already require. `sys/stat.h` is there for `mkfifo` and also supplies `lstat`, so nothing outside this file has to change.

@@ -4,7 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,20 +30,85 @@
 const std::string TABLE = FIXTURES + "/commands/inputs/horn.csv";
 const std::string FIELD = FIXTURES + "/commands/inputs/disc.csv";
 
-std::set<std::string> namesIn(const TempFolder& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-  return names;
+// What one name in a folder stands for.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  ino_t inode = 0;               // another one once the file is replaced
+  fs::file_time_type written{};  // when a regular file was last written
+  std::string contents;          // a regular file's bytes, a link's target
+  bool operator==(const Entry&) const = default;
+};
+// Every name in a folder and in the folders below it, relative to it.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState stateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& found : fs::recursive_directory_iterator(folder.path())) {
+    Entry entry;
+    entry.kind = found.symlink_status().type();
+    struct stat status {};
+    if (::lstat(found.path().c_str(), &status) == 0) entry.inode = status.st_ino;
+    // Only a regular file is opened: a pipe would hold the test.
+    if (entry.kind == fs::file_type::regular) {
+      entry.written = fs::last_write_time(found.path());
+      entry.contents = readFile(found.path().string());
+    } else if (entry.kind == fs::file_type::symlink) {
+      entry.contents = fs::read_symlink(found.path()).string();
+    }
+    state[found.path().lexically_relative(folder.path()).string()] = entry;
+  }
+  return state;
+}
+
+// What became of a folder, a line for each name: "made o.json".
+using Changes = std::vector<std::string>;
+const Changes UNTOUCHED{};
+
+// The names changed or removed since `before`, then the names made.
+Changes changesSince(const FolderState& before, const TempFolder& folder) {
+  const FolderState now = stateOf(folder);
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (!(found->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) changes.push_back("made " + name);
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on: another file with the same bytes is
+// a change, and so is a file made in a folder below.
+TEST(FileRoles, AReplacedFileIsAChangeWhateverItsBytes) {
+  TempFolder folder;
+  folder.file("feed.csv", "0,0,0\n");
+  folder.file("gone.csv", "");
+  fs::create_directory(folder.path() / "other");
+  const FolderState before = stateOf(folder);
+  EXPECT_EQ(changesSince(before, folder), UNTOUCHED);
+  folder.file("copy.csv", "0,0,0\n");
+  fs::rename(folder.path() / "copy.csv", folder.path() / "feed.csv");
+  fs::remove(folder.path() / "gone.csv");
+  folder.file("other/new.csv", "");
+  const Changes expected{"changed feed.csv", "removed gone.csv", "made other/new.csv"};
+  EXPECT_EQ(changesSince(before, folder), expected);
 }
 
 // An output that is a file the run reads is refused before any work, naming
-// both roles, and the file keeps its bytes; two feeds may read one table.
+// both roles, and the folder stays as it was; two feeds may read one table,
+// and a table may be read through a link: then only the output is new.
 TEST(FileRoles, AFileReadIsNeverAnOutput) {
   struct Case {
     const char* name;
     std::string arguments;
     int status;
     std::string message;
+    Changes changes{};
   };
   const Case cases[] = {
       {"design --csv", "design " + LENS + " --eps 2.56 --feed table:feed.csv --csv feed.csv", 64,
@@ -59,22 +124,30 @@
        "'feed.csv' is a feed table to read and the file of --json"},
       {"pattern's field", "pattern --aperture-field field.csv --frequency 30 --unit mm --pattern ./field.csv", 64,
        "'./field.csv' is the file of --aperture-field and the file of --pattern"},
+      {"the table read through a link", "design " + LENS + " --eps 2.56 --feed table:link.html --csv feed.csv", 64,
+       "'feed.csv' is a feed table to read and the file of --csv"},
+      {"sweep --csv through a link",
+       "sweep " + LENS + " --vary eps=2:3:2 --feed table:feed.csv --csv link.html", 64,
+       "'link.html' is a feed table to read and the file of --csv"},
+      {"a permitted output beside a refused one",
+       "design " + LENS + " --eps 2.56 --feed table:feed.csv --json o.json --csv feed.csv", 64,
+       "'feed.csv' is a feed table to read and the file of --csv"},
       {"two feeds, one table",
-       "design " + LENS + " --eps 2.56 --feed table:feed.csv --feed table:./feed.csv --json o.json", 0, ""},
+       "design " + LENS + " --eps 2.56 --feed table:feed.csv --feed table:./feed.csv --json o.json", 0, "",
+       {"made o.json"}},
+      {"a link read, another file written",
+       "design " + LENS + " --eps 2.56 --feed table:link.html --json o.json", 0, "", {"made o.json"}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    const std::string table = readFile(TABLE), field = readFile(FIELD);
-    folder.file("feed.csv", table);
-    folder.file("field.csv", field);
+    folder.file("feed.csv", readFile(TABLE));
+    folder.file("field.csv", readFile(FIELD));
     fs::create_symlink("feed.csv", folder.path() / "link.html");
+    const FolderState before = stateOf(folder);
     const ProgramRun run = runArguments(folder, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
-    EXPECT_EQ(readFile(folder.name("feed.csv")), table) << c.name;
-    EXPECT_EQ(readFile(folder.name("field.csv")), field) << c.name;
-    const std::set<std::string> before{"feed.csv", "field.csv", "link.html"};
-    if (c.status != 0) EXPECT_EQ(namesIn(folder), before) << c.name;
+    EXPECT_EQ(changesSince(before, folder), c.changes) << c.name;
   }
 }
 
@@ -109,7 +182,7 @@
     const ProgramRun run = runWithArguments(folder, arguments);
     EXPECT_EQ(run.status, 64) << c.arguments;
     EXPECT_NE(run.errors.find(c.option + ": a file name is expected, got ''"), std::string::npos) << run.errors;
-    EXPECT_TRUE(namesIn(folder).empty()) << c.arguments;
+    EXPECT_EQ(changesSince({}, folder), UNTOUCHED) << c.arguments;
   }
 }
 
@@ -123,7 +196,7 @@
   const ProgramRun run = program.wait();
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.out.rfind("feed,theta_deg,", 0), 0u) << run.out;  // the summary went to standard error
-  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_EQ(changesSince({}, folder), UNTOUCHED);
 }
 
 // A FIFO no one reads holds the program in its open; an interrupt there is
@@ -131,6 +204,7 @@
 TEST(FileRoles, AnInterruptWhileAPipeWaitsForItsReaderIsAStop) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.name("pipe").c_str(), 0600), 0);
+  const FolderState before = stateOf(folder);
   RunningProgram program(
       folder, {.arguments = words("design " + LENS + " --eps 2.56 --aperture 30,-10 --theta-step 10 --pattern pipe")});
   const std::string waitChannel = "/proc/" + std::to_string(program.pid()) + "/wchan";
@@ -140,19 +214,22 @@
   const ProgramRun run = program.wait();
   EXPECT_EQ(run.status, 130) << run.errors;
   EXPECT_NE(run.errors.find("lensdesign: stopped by SIGINT; no file was changed"), std::string::npos) << run.errors;
-}
-
-// A refused svg command makes no folder for its pages.
+  EXPECT_EQ(changesSince(before, folder), UNTOUCHED);
+}
+
+// A refused svg command makes no folder for its pages, and no page in a
+// folder that is already there.
 TEST(FileRoles, ARefusedSvgCommandMakesNoFolder) {
-  for (const std::string folderName : {"pages", "a/b/pages"}) {
+  for (const std::string folderName : {"pages", "a/b/pages", "other"}) {
     TempFolder folder;
     folder.file("one.plt", "IN;");
     fs::create_directory(folder.path() / "other");
     folder.file("other/one.plt", "IN;");
+    const FolderState before = stateOf(folder);
     const ProgramRun run = runArguments(folder, "svg one.plt other/one.plt -o " + folderName);
     EXPECT_EQ(run.status, 64) << run.errors;
     EXPECT_NE(run.errors.find("one file takes one role"), std::string::npos) << run.errors;
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"one.plt", "other"})) << folderName;
+    EXPECT_EQ(changesSince(before, folder), UNTOUCHED) << folderName;
   }
 }
 
@@ -174,6 +251,7 @@
     TempFolder folder;
     folder.file("bad.csv", "theta_deg,e_plane_db,h_plane_db\n0,0,0\n1,\x1b[31mx,0\n");
     folder.file("field.csv", "rho,amplitude\n0,1\n1,\x1b[31mx\n");
+    const FolderState before = stateOf(folder);
     std::vector<std::string> arguments = c.arguments;
     if (arguments.front() != "pattern") {
       const std::vector<std::string> design = words("design " + LENS + " --eps 2.56");
@@ -184,6 +262,7 @@
     EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find('\x07'), std::string::npos) << run.errors;
+    EXPECT_EQ(changesSince(before, folder), UNTOUCHED) << c.expected;
   }
 }
 
@@ -192,11 +271,13 @@
 TEST(FileRoles, ANameThatIsNotUtf8IsReplacedInJson) {
   TempFolder folder;
   folder.file("t\xff.csv", readFile(TABLE));
+  const FolderState before = stateOf(folder);
   std::vector<std::string> arguments = words("design " + LENS + " --eps 2.56 --json j.json --feed");
   arguments.push_back("table:t\xff.csv");
   const ProgramRun run = runWithArguments(folder, arguments);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(readFile(folder.name("j.json")).find("\"t\xef\xbf\xbd.csv\""), std::string::npos);
+  EXPECT_EQ(changesSince(before, folder), Changes{"made j.json"});
 }
 
 }  // namespace
